An administrator who types the FTP server of the transfers as "server:2121" and leaves the port field blank gets a connection set up for a host literally named "server:2121" on port 21. This is a common way to write a server address, and nothing tells the user that the port was not understood. When the port field is blank, a port written after the host should be used. If that port is wrong, the message should quote it and say that it stands in the server address. A filled port field, plain hosts and bare IPv6 addresses must work as they do today.

clientSettings() copies the host field into FtpSettings unchanged and looks for the port in the port field alone. When that field is blank, it takes DefaultFtpPort, which is 21. The host text is never examined, so a port typed after the host stays part of the host name and has no effect on the port number.

Take the stored parameter "1;server:2121;;u;d;p". ParseFtpParameter gives host "server:2121" and an empty port, and clientSettings() then returns host "server:2121" with port 21. No such host exists, so the connection probably fails with a general connection error. With the new lines the same parameter gives host "server" and port 2121, which is what the user meant.

A wrong port in that position goes unnoticed today as well. For "server:70000" with a blank port field, clientSettings() returns a value instead of nullopt, because only the empty port field is tested. With the new lines the text "70000" goes through the same range check as the port field, so the result is nullopt. I keep that single check for both sources, so the limits 1 and 65535 stay in one place.

I could split the host in ParseFtpParameter, but that function hands out the fields as they are stored, and a test calls it directly. If it moved the port from one field to the other, portError() could no longer tell where the wrong text was typed. I therefore leave the parsed fields alone and resolve the pair where the client's settings are built. The helper ResolvedAddress does this, and clientSettings() and portError() both call it, so they cannot disagree about which port is in force.

The port field takes precedence in the sense that a filled one switches the new rule off completely. With host "server:2121" and port "21", the host is passed on as stored, exactly as now. I prefer this to guessing which of two different numbers is right, and it means that no configuration with a filled port field changes its result. The header describes an empty port as 21, and that still holds for an address that names no port.

Colons also occur in IPv6 addresses, so splitting at any colon would be wrong. For "fe80::1" the text before the last colon still contains a colon and does not end with "]", so the host stays whole and the port is 21, as today. The bracketed form "[::1]:2121" is unambiguous, because the part before the last colon ends with "]", and it gives host "[::1]" and port 2121. "[::1]" without a port also stays whole, since the part before its last colon is "[:".

Two more shapes need care. A text such as "ftp://server" has a single colon, and a naive split would report "//server" as a wrong port, which would only confuse the user. A slash after the colon therefore leaves the host as stored, so this input behaves as it does now. A host that starts with its only colon, such as ":2121", names no server and is also left alone. A trailing colon with nothing after it, as in "server:", gives host "server" and the default port, because the blank text goes through the existing default branch.

The message has to follow the port that was checked. portError() passes the port field to invalidIntegerText, and for "server:70000" that field is empty, so the user would be told about an empty text. The new lines pass the resolved port instead. When it came from the host, the first line of the message says that the port given in the server address is wrong, so the user does not search the blank port field. When the port field itself is wrong, the wording stays as it is.

No caller has to change. The HR data and schedule transfers both load their settings with LoadFtpTransferSettings and connect through ConnectForTransfer, so both should accept the new form as soon as clientSettings() does. The public struct keeps its members, and the stored parameter keeps its format. The helper and its small struct are needed only here, so they belong in the anonymous namespace beside DefaultFtpPort.

A test should pin down "server:2121" with a blank port field giving "server" and 2121, and the same host with port "21" keeping its text and port 21. It should check that "server:0" and "server:70000" give nullopt, and that portError() then contains the number and the wording about the address. "fe80::1", "[::1]:2121", "ftp://server" and "server:" cover the colon rules. One check that ParseFtpParameter still returns "server:2121" as the host would guard the decision to keep the fields as stored.

@@ -2,7 +2,8 @@
  * Prepares the FTP transfers and the text format of their files. LoadFtpTransferSettings splits
  * the stored parameter into fields, and ConnectForTransfer checks the port, connects and enters
  * the directory, telling the user of the step that failed. TransferFieldText and TransferLine turn
- * stored values into the lines of an exchanged file.
+ * stored values into the lines of an exchanged file. The host field may carry the port as well
+ * ("server:2121"), which clientSettings uses when the port field is blank.
  */
 #include "timerecords/exchange/ftp_transfer_settings.h"
 
@@ -24,21 +25,53 @@
 constexpr int TemporaryFolderParameter = 69;
 constexpr int DefaultFtpPort = 21;
 
+// The server as the connection uses it, the port still as text.
+struct ServerAddress
+{
+    QString host;
+    QString port;            // blank is DefaultFtpPort
+    bool portInHost = false; // the port was typed after the host, not in its own field
+};
+
+// Takes the port from the host field ("server:2121", "[::1]:2121") when the port field is blank.
+// In every other case both fields come back as stored.
+ServerAddress ResolvedAddress(const FtpTransferSettings &settings)
+{
+    const ServerAddress asStored{settings.host, settings.port, false};
+    if (!settings.port.trimmed().isEmpty())
+        return asStored;
+    // Without a colon there is no port, and with nothing before the colon there is no server.
+    const qsizetype colon = settings.host.lastIndexOf(u':');
+    if (colon < 1)
+        return asStored;
+    const QString server = settings.host.left(colon);
+    const QString port = settings.host.mid(colon + 1);
+    // The last colon of a bare IPv6 address ("fe80::1") belongs to the address; only the form in
+    // brackets can be followed by a port.
+    if (server.contains(u':') && !server.endsWith(u']'))
+        return asStored;
+    // The colon of "ftp://server" starts no port.
+    if (port.contains(u'/'))
+        return asStored;
+    return {server, port, true};
+}
+
 } // namespace
 
 std::optional<FtpSettings> FtpTransferSettings::clientSettings() const
 {
+    const ServerAddress address = ResolvedAddress(*this);
     FtpSettings settings;
-    settings.host = host;
+    settings.host = address.host;
     settings.user = user;
     settings.password = password;
     settings.passive = passive;
-    // A port left empty or blank means the default; any other text must be a number in range, so
-    // "0" and "70000" both give nullopt.
-    if (port.trimmed().isEmpty()) {
+    // A port given in neither field means the default; any other text must be a number in range,
+    // so "0" and "70000" both give nullopt.
+    if (address.port.trimmed().isEmpty()) {
         settings.port = DefaultFtpPort;
     } else {
-        const std::optional<int> number = ReadInteger(port);
+        const std::optional<int> number = ReadInteger(address.port);
         if (!number || *number < 1 || *number > 65535)
             return std::nullopt;
         settings.port = *number;
@@ -48,7 +81,14 @@
 
 QString FtpTransferSettings::portError() const
 {
-    return u"Port serwera FTP w parametrach programu jest błędny:\n"_s + invalidIntegerText(port);
+    const ServerAddress address = ResolvedAddress(*this);
+    // The port field is blank then, so the user is sent to the address instead.
+    if (address.portInHost) {
+        return u"Port podany w adresie serwera FTP w parametrach programu jest błędny:\n"_s
+            + invalidIntegerText(address.port);
+    }
+    return u"Port serwera FTP w parametrach programu jest błędny:\n"_s
+        + invalidIntegerText(address.port);
 }
 
 QString FtpTransferSettings::localPath(const QString &fileName) const
@@ -63,6 +103,7 @@
     if (!value.contains(u';'))
         return settings;
     settings.passive = value.section(u';', 0, 0) != u"0"_s;
+    // Kept as stored, together with a port typed after it: clientSettings separates the two.
     settings.host = value.section(u';', 1, 1);
     settings.port = value.section(u';', 2, 2);
     settings.user = value.section(u';', 3, 3);
